The texture tests sample square images: a 2 by 2 picture, and a one-pixel picture used as decoy and override. With equal width and height, a reader that mixed up the two sizes, or checked a column against the number of rows, would still produce the expected colors. Please cover textures that are wider than high and higher than wide. Vertex colors should be checked for meshes and point clouds, inside and outside the image. An override image should be sampled by its own size, and a kept texture should come back with its shape, pixels and coordinates unchanged. Real textures are often not square.

The opening comment of the test file says what the temporary folder holds: a 2 by 2 image under several names, a one-color image, a file that is no image, and a folder reached through a link. The one-color image comes from `plain`, which makes a `QImage` of 1 by 1. Every usable picture in that set is therefore square, and that is the weakness I want to address.

The sampling rule of the reader is documented with `PLYHeader`: the column is the width times u, the row is the height times (1 - v), both are cut towards zero, and nothing is clamped. The rule uses two different sizes, one for each axis. If an image has the same size on both axes, a test cannot tell which size went into which product.

A concrete value shows this. Take the coordinates (0.75, 1) on a 2 by 2 image. The column is 2 times 0.75, which is 1.5 and becomes 1. A sampler that used the height by mistake would compute the same 1.5 and pick the same pixel. On an image of 4 columns and 2 rows, the correct column is 3, while the mistaken product is still 1.5 and gives column 1. The two results are now different pixels.

The bounds check has the same blind spot. Column 3 of the wide image is valid, but it is not smaller than the row count of 2, so a check against the wrong size would reject it and give opaque black. Row 3 of an image with 2 columns and 4 rows is the mirrored case. I therefore want both shapes, because either shape alone leaves one of these wrong comparisons less well covered.

The pictures need pixels that are all different, otherwise a wrong pixel could still carry the right color. I generate them with `numbered`, which takes the number of columns and rows and stores the column in red and the row in green. Blue is fixed at 255. Without it, the pixel at column 0, row 0 would be opaque black, which is also the value that a sample outside the image yields, so a miss and a hit would look the same there.

The expected values come from a small companion, `numberedColor`. The packed layout has red in the lowest byte, then green, blue and alpha, so column 3, row 1 is 0xFFFF0103. Writing the expectations as column and row keeps the test data readable, and a failing row can be traced back to a pixel without decoding a hexadecimal number. The helper does not repeat the sampling formula, so it cannot hide an error in it.

An alternative would be to make the existing 2 by 2 picture rectangular. I decide against that, because its pixels are expected under several file names and its colors include partly and fully transparent ones. Changing its size would alter many expectations that have nothing to do with shape. Two further files, `wide.png` and `tall.png`, saved beside `red.png`, leave those checks as they are.

The sampling cases fit a data-driven test, with the image name, three texture coordinates and three expected colors in each row. For each shape I cover four situations: samples along the longer axis, samples in the far row or column, samples inside a pixel rather than on its edge, and samples outside the image. I pick coordinates that are multiples of 0.125. These values and their products with 2 and 4 are exact in `float`, so no expectation depends on rounding.

The samples inside a pixel confirm the truncation on both axes. On the wide image, (0.875, 0.375) gives column 3.5 and row 1.25, so the expected pixel is column 3, row 1. On the tall image, (0.375, 0.375) gives 0.75 and 2.5, so the expected pixel is column 0, row 2. A sampler that rounded to the nearest pixel would choose column 1 in the second case, so the test would notice that as well.

The samples outside use the first position beyond each edge. For the wide image, u = 1 gives column 4 and v = 0 gives row 2, and both lie just past the last valid index. A u of -0.25 gives column -1, which truncation does not bring back to 0. For the tall image, the third sample leaves at the top instead: v = 1.25 gives row -1. All six samples should yield `opaqueBlack`.

Each data row is read twice, once in `MeshMode` and once in `PointCloudMode`. The default texture policy turns a texture into vertex colors in both modes, and the file bytes are identical, so one set of expectations serves both. The point cloud read is checked for success separately, because an empty color list alone would not say whether the read failed or the texture was missed.

The override image deserves its own check, because there two images are in play: the named file and the replacement. The test named after the override already ends by passing a null image and expecting the colors of `grid.png` again. Before that step I set a 4 by 2 override while the header names `grid.png`, and sample (0.25, 1), (0.75, 1) and (0.5, 0.5). The expected pixels are (1, 0), (3, 0) and (2, 1), given as column and row. With the size of the named 2 by 2 file, the first sample would fall on column 0 instead. The null image that follows then switches off this override, so the final check keeps its meaning.

The policies that keep a texture do not sample it, so the colors say nothing about them. For `TextureRequired` I read a file that names the wide image and compare the size, the pixels and the coordinates. Then the same reader reads a file that names the tall image. That second read pins down that a new textured result replaces the image of the earlier one, which is easy to see here because the two shapes differ. I convert the image to `Format_ARGB32` before comparing, since the PNG loader may probably choose another format for opaque pixels.

In the kept-texture case, one coordinate pair is (1, 0), which lies outside the image under the sampling rule. It should come back as it stands in the file, because nothing is looked up. Finally, the opening comment has to mention the two further images, or its list of what the folder contains would be incomplete. The reader itself needs no change: all these expectations follow from its documented rule, so the new cases serve as protection against later changes to the sampling code.

@@ -2,10 +2,11 @@
  * Tests how PLYReader handles a "comment TextureFile" header line together with per-vertex texture
  * coordinates. Depending on the texture policy and the mode, it samples the image into vertex
  * colors, keeps the image and coordinates, drops them, or fails the read. initTestCase fills a
- * temporary folder with a 2 by 2 image under several names, a one-color image, a file that is no
- * image, and a folder reached through a link. Each test then gives the reader a file name in that
- * folder and reads a three-vertex, one-face file built by texturedFile. Reader state carried from
- * one read to the next is checked as well.
+ * temporary folder with a 2 by 2 image under several names, a one-color image, an image of 4
+ * columns and 2 rows, one of 2 columns and 4 rows, a file that is no image, and a folder reached
+ * through a link. Each test then gives the reader a file name in that folder and reads a
+ * three-vertex, one-face file built by texturedFile. Reader state carried from one read to the
+ * next is checked as well.
  */
 #include "PlyRows.h"
 #include "ply/PLYReader.h"
@@ -57,6 +58,23 @@
     QImage image(1, 1, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// An image of any size whose pixels all differ: red holds the column and green the row, counted
+// from the top left. Blue is 255, so that no pixel equals opaqueBlack.
+QImage numbered(int columns, int rows)
+{
+    QImage image(columns, rows, QImage::Format_ARGB32);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            image.setPixelColor(column, row, QColor(column, row, 255));
+    return image;
+}
+
+// The packed color of one pixel of such an image, with red in the lowest byte.
+constexpr unsigned int numberedColor(int column, int row)
+{
+    return 0xFFFF0000u | (static_cast<unsigned int>(row) << 8) | static_cast<unsigned int>(column);
 }
 
 QByteArrayList const uvLines = {"property float u", "property float v"};
@@ -116,6 +134,9 @@
     void coordinatesByAnyName();
     void coordinatesWithoutTextureAreDropped();
     void samplesWithoutClamping();
+    void samplesByWidthAndHeight_data();
+    void samplesByWidthAndHeight();
+    void keepsTheShapeOfTheTexture();
     void keepsTheTextureOfAnEarlierRead();
     void requiredTextureKeepsTheMesh();
     void pointCloudsTakeColorsOnly();
@@ -146,6 +167,9 @@
     QVERIFY(grid().save(path(u"grid.jpg"_s), "PNG"));
     QVERIFY(grid().save(path(u"grid"_s), "PNG"));
     QVERIFY(plain(Qt::red).save(path(u"red.png"_s)));
+    // Width and height differ, so that a mix-up of the two changes the sampled pixels.
+    QVERIFY(numbered(4, 2).save(path(u"wide.png"_s)));
+    QVERIFY(numbered(2, 4).save(path(u"tall.png"_s)));
     // A file whose bytes are in no image format, for the case where a texture file exists but
     // cannot be loaded.
     QFile broken(path(u"broken.png"_s));
@@ -271,6 +295,11 @@
     QCOMPARE(colorsOf(reader, texturedFile({"comment TextureFile no such file"}, uvLines, inside)), green);
     // Without a texture line it is not asked for.
     QCOMPARE(colorsOf(reader, texturedFile({})), QList<unsigned int>());
+    // The override is sampled by its own 4 columns and 2 rows, not by the size of the named file.
+    reader.setTextureOverride(numbered(4, 2));
+    QCOMPARE(colorsOf(reader, texturedFile({"comment TextureFile grid.png"}, uvLines,
+                                           {{0.25f, 1}, {0.75f, 1}, {0.5f, 0.5f}})),
+             (QList<unsigned int>{numberedColor(1, 0), numberedColor(3, 0), numberedColor(2, 1)}));
     // A null image switches the override off, and the named file is loaded again.
     reader.setTextureOverride({});
     QCOMPARE(colorsOf(reader, texturedFile({"comment TextureFile grid.png"})), gridColors);
@@ -437,6 +466,74 @@
              (QList<unsigned int>{0u, 0xFF030201u, 0x80060504u}));
 }
 
+void tst_PLYReaderTexture::samplesByWidthAndHeight_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QList<QVector2D>>("coordinates");
+    QTest::addColumn<QList<unsigned int>>("colors");
+    struct Row
+    {
+        char const* name;
+        QByteArray image;
+        QList<QVector2D> coordinates;
+        QList<unsigned int> colors;
+    };
+    // In wide.png the column is 4 u and the row 2 (1 - v); in tall.png the column is 2 u and the
+    // row 4 (1 - v). All coordinates are multiples of 0.125, so the products are exact.
+    Row const rows[] = {
+        {"wide, top row", "wide.png", {{0, 1}, {0.25f, 1}, {0.75f, 1}},
+         {numberedColor(0, 0), numberedColor(1, 0), numberedColor(3, 0)}},
+        {"wide, bottom row", "wide.png", {{0, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.25f}},
+         {numberedColor(0, 1), numberedColor(2, 1), numberedColor(3, 1)}},
+        {"wide, inside pixels", "wide.png", {{0.375f, 0.875f}, {0.875f, 0.375f}, {0.625f, 0.625f}},
+         {numberedColor(1, 0), numberedColor(3, 1), numberedColor(2, 0)}},
+        {"wide, outside", "wide.png", {{1, 1}, {0, 0}, {-0.25f, 1}}, {opaqueBlack, opaqueBlack, opaqueBlack}},
+        {"tall, left column", "tall.png", {{0, 1}, {0, 0.75f}, {0, 0.25f}},
+         {numberedColor(0, 0), numberedColor(0, 1), numberedColor(0, 3)}},
+        {"tall, right column", "tall.png", {{0.5f, 1}, {0.5f, 0.5f}, {0.75f, 0.25f}},
+         {numberedColor(1, 0), numberedColor(1, 2), numberedColor(1, 3)}},
+        {"tall, inside pixels", "tall.png", {{0.125f, 0.625f}, {0.625f, 0.125f}, {0.375f, 0.375f}},
+         {numberedColor(0, 1), numberedColor(1, 3), numberedColor(0, 2)}},
+        {"tall, outside", "tall.png", {{1, 1}, {0, 0}, {0, 1.25f}}, {opaqueBlack, opaqueBlack, opaqueBlack}},
+    };
+    for (Row const& row : rows)
+        QTest::newRow(row.name) << row.image << row.coordinates << row.colors;
+}
+
+void tst_PLYReaderTexture::samplesByWidthAndHeight()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(QList<QVector2D>, coordinates);
+    QFETCH(QList<unsigned int>, colors);
+    QByteArray const file = texturedFile({"comment TextureFile " + image}, uvLines, coordinates);
+    PLYReader meshReader(PLYReader::MeshMode);
+    meshReader.setFileName(path(u"mesh.ply"_s));
+    QCOMPARE(colorsOf(meshReader, file), colors);
+    // A point cloud takes the same colors from the same bytes.
+    PLYReader pointReader(PLYReader::PointCloudMode);
+    pointReader.setFileName(path(u"mesh.ply"_s));
+    QVERIFY(pointReader.read(file, never));
+    QCOMPARE(pointReader.getPointCloud().colors(), colors);
+}
+
+void tst_PLYReaderTexture::keepsTheShapeOfTheTexture()
+{
+    PLYReader reader(PLYReader::MeshMode);
+    reader.setFileName(path(u"mesh.ply"_s));
+    reader.setTextureSupport(SurfaceReader::TextureRequired);
+    // (1, 0) lies outside when sampled, but here nothing is sampled and it is kept as it stands.
+    QList<QVector2D> const coordinates = {{0.25f, 1}, {0.75f, 0.5f}, {1, 0}};
+    QVERIFY(reader.read(texturedFile({"comment TextureFile wide.png"}, uvLines, coordinates), never));
+    QCOMPARE(reader.getTexture().size(), QSize(4, 2));
+    QCOMPARE(reader.getTexture().convertToFormat(QImage::Format_ARGB32), numbered(4, 2));
+    QCOMPARE(reader.getMesh().textureCoordinates, coordinates);
+    // The next textured file replaces the image.
+    QVERIFY(reader.read(texturedFile({"comment TextureFile tall.png"}, uvLines, coordinates), never));
+    QCOMPARE(reader.getTexture().size(), QSize(2, 4));
+    QCOMPARE(reader.getTexture().convertToFormat(QImage::Format_ARGB32), numbered(2, 4));
+    QCOMPARE(reader.getMesh().textureCoordinates, coordinates);
+}
+
 void tst_PLYReaderTexture::keepsTheTextureOfAnEarlierRead()
 {
     PLYReader reader(PLYReader::MeshMode);
